The checker tests say too little about how a field rule reaches its verdict. For lookup rules, the fake only counts fetches, so a test cannot tell which table was searched, by which key, or for what value. For list rules, only a few sample letters are tried, so a wrongly accepted letter could go unnoticed. Please have the tests pin down the table, key and value of each known lookup, including one made for an alias. Also check that list rules, on tables and aliases, accept exactly their own letters among the Latin letters and digits, without fetching anything.

FakeLookup::fetch currently starts with ++fetches and then compares stored rows with the buffer. The counter is the only trace a call leaves behind. The test that reads it expects 2 after two validateField calls, which proves that each call fetched once. It says nothing about where the checker looked or what it was looking for.

That matters because a lookup rule consists of exactly those parts. FieldRule carries lookupTable and lookupKey, and the checker is meant to put the field's value into the looked-up table's key field before it fetches. A verdict depends on all of this only indirectly. The fake compares keyValues for whatever key it is handed, so a key with an extra component that is blank in both the row and the buffer would match just as well as the right key.

The list rules have a similar gap. The file comment describes the approach: valid() gives a passing record, and each case changes one field to break one rule. That samples a rule at a few points. A checker that accepted one letter too many would fail only if a test happened to use that letter.

For the lookups, I replace the counter with a list of calls. Each entry holds the table, the key and the buffer's key values. The list's size still gives the count, so the existing expectation of 2 becomes an expectation on fetched.size() and loses no strength. Keeping both a counter and a list would only create two facts that have to agree.

The moment of recording is important. The fake overwrites the buffer with the matching row, or clears it when nothing matches, and the checker restores it afterwards. Looking at the buffer after validateField therefore cannot show what was sought. So fetch takes its buffer reference first and copies keyValues(key) into the list before the search loop runs. The copy is a vector of FieldValue, so later changes to the buffer do not touch it.

The table and key can be stored as pointers. The dictionary is built once and never changed afterwards, so its definitions stay where they are for the whole run. Comparing pointers is also stricter than comparing labels, because it asks for the very key the rule names. I take that expected key from the rule itself instead of writing a key label into the test, which would duplicate dictionary data.

The new lookup test covers Terminado field 3, Formula2 field 2, Compra2 field 3 and Produc01 field 4. It uses a stored and a missing value for each. It also has a row for A_Formula2, which has no rules of its own and runs those of its base. The rule is therefore found through physical().rules, which gives a table its own rules and an alias the rules of its base. For A_Formula2 the expected search is still in Basicos.

Take Formula2 with "B2", a code that is not stored. Today validateField reports a failure and fetches rises by 1, and that is all a test can see. With the list, the same call leaves one entry whose table is Basicos, whose key is the rule's lookupKey and whose values hold the single text "B2". With "B1" the verdict is a pass, and the entry differs only in its value.

Terminado is a useful contrast because its value is a Decimal: 5 is stored and 6 is missing. Comparing FieldValue objects covers texts and numbers in one table of cases, and Decimal equality compares by value, so differing scales do no harm. I wrap the vector comparison in EXPECT_TRUE instead of EXPECT_EQ, because a printed dump of the variants would probably be hard to read. The trace already names the table.

Each value gets a fresh Record with only the field under test filled in. validateField asks about one field, so the other fields can stay blank. The list is cleared before every call, and exactly one entry is required afterwards. That also keeps an unexpected second fetch from hiding behind the first one, and it makes indexing the first entry safe.

For the list rules I considered adding more rows of good and bad letters by hand. That copies data the dictionary already holds and still leaves gaps. Reading the rules from the dictionary is better: for every table and alias, I walk physical().rules, keep the list rules, and try the 26 capitals, the 26 small letters and the 10 digits. The rule's own letters are appended, so they are always tried, whatever they are.

BAS:Moneda, whose allowed text is "DP", shows the effect. There are 62 common characters plus the two appended ones, so 64 values are tried. D and P must pass both times they occur, and the other 60, including the small d and p, must be refused. Blank is not in this sweep, since the question here is which characters a rule accepts, and its comment claims no more than letters and digits.

A loop driven by data can pass because it found nothing to do. I therefore count the list rules met and require at least four, as Basicos, Terminado, Formula1 and Produc01 each have one. Aliases only raise that number, so I use a lower bound and not an exact total that would depend on how many aliases exist. The list of calls also lets the same test state that a list rule fetches nothing.

This stays entirely within the tests: the checker's interface and behaviour do not change. The fake's comment about counting has to describe the new record of calls, and the file comment should mention both new subjects. The new expectations follow from the documented rule semantics: a lookup searches by the rule's key, a list accepts one of its characters, and an alias runs its base's rules. If one of them fails, the trace names the table, and for a list rule the field and the character as well.

@@ -1,10 +1,12 @@
 /*
  * Tests FieldRuleChecker against fakes. FakeLookup keeps one working buffer per table plus stored
- * rows, and its fetch copies into the buffer the stored row whose key values match. FakeReporter
- * records each raised message. The fixture stores Linea 5, Basicos B1 and Terminado T1, and
- * valid() builds records that pass every rule, so each case changes one field to break one rule.
- * The checks cover the failure's field, message and texts, lookups that restore the caller's
- * buffer, reporting only when asked, field ranges, and aliases checked by their base's rules.
+ * rows, and its fetch copies into the buffer the stored row whose key values match, noting which
+ * table, key and values each call asked for. FakeReporter records each raised message. The fixture
+ * stores Linea 5, Basicos B1 and Terminado T1, and valid() builds records that pass every rule, so
+ * a case changes one field to break one rule. The checks cover the failure's field, message and
+ * texts, the table, key and value of a lookup, lookups that restore the caller's buffer, the
+ * letters a list rule takes, reporting only when asked, field ranges, and aliases checked by their
+ * base's rules.
  */
 #include "storage/dictionary/field_rule_checker.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 const TableDef& table(const char* label) { return *Dictionary::instance().table(QString::fromUtf8(label)); }
+
+// One call of FakeLookup::fetch: where it searched and the key values it searched for.
+struct Fetched {
+  const TableDef* table;
+  const KeyDef* key;
+  std::vector<FieldValue> values;
+};
 
 // Buffers and stored rows per table, found by key values.
 class FakeLookup : public RuleLookup {
@@ -31,10 +40,10 @@
   }
   // Compares each stored row's values for the key with the buffer's. On a match the buffer becomes
   // that row; otherwise the buffer is cleared. Comparison is exact, so "b1" does not match "B1".
-  // Each call is counted.
+  // Each call is noted first, with the key values the buffer holds before the search changes it.
   bool fetch(const TableDef& t, const KeyDef& key) override {
-    ++fetches;
     Record& buffer = record(t);
+    fetched.push_back({&t, &key, buffer.keyValues(key)});
     for (const Record& row : rows_[&t])
       if (row.keyValues(key) == buffer.keyValues(key)) {
         buffer = row;
@@ -45,7 +54,7 @@
   }
   void store(const Record& row) { rows_[&row.table()].push_back(row); }
 
-  int fetches = 0;
+  std::vector<Fetched> fetched;
 
  private:
   std::map<const TableDef*, Record> buffers_;
@@ -163,7 +172,43 @@
   EXPECT_TRUE(checker.validateField(line, 2));  // not found: the fake cleared the buffer
   EXPECT_EQ(lookup.record(table("Basicos")), before);
   // One fetch runs for each validateField call.
-  EXPECT_EQ(lookup.fetches, 2);
+  EXPECT_EQ(lookup.fetched.size(), 2u);
+}
+
+// A lookup rule searches its own table, by its own key, for the value of the checked field.
+// A_Formula2 has no rules of its own, so its row expects the search that Formula2's rule makes.
+TEST_F(FieldRules, ALookupSeeksTheFieldsValueByTheRulesKey) {
+  struct Case {
+    const char* table;
+    int field;
+    FieldValue stored, missing;
+    const char* lookedUp;
+  };
+  const Case cases[] = {
+      {"Terminado", 3, Decimal(5), Decimal(6), "Linea"},
+      {"Formula2", 2, QStringLiteral("B1"), QStringLiteral("B2"), "Basicos"},
+      {"A_Formula2", 2, QStringLiteral("B1"), QStringLiteral("B2"), "Basicos"},
+      {"Compra2", 3, QStringLiteral("B1"), QStringLiteral("b1"), "Basicos"},
+      {"Produc01", 4, QStringLiteral("T1"), QStringLiteral("T2"), "Terminado"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    // The expected key comes from the rule itself, so no key label is repeated here.
+    const KeyDef* ruleKey = nullptr;
+    for (const FieldRule& rule : table(c.table).physical().rules)
+      if (rule.field == c.field) ruleKey = rule.lookupKey;
+    ASSERT_TRUE(ruleKey);
+    for (const FieldValue& sought : {c.stored, c.missing}) {
+      Record r(table(c.table));
+      ASSERT_TRUE(isStored(r.setValue(c.field, sought)));
+      lookup.fetched.clear();
+      EXPECT_EQ(checker.validateField(r, c.field).has_value(), sought == c.missing);
+      ASSERT_EQ(lookup.fetched.size(), 1u);
+      EXPECT_EQ(lookup.fetched[0].table, &table(c.lookedUp));
+      EXPECT_EQ(lookup.fetched[0].key, ruleKey);
+      EXPECT_TRUE(lookup.fetched[0].values == std::vector<FieldValue>{sought});
+    }
+  }
 }
 
 TEST_F(FieldRules, MessagesGoToTheReporterOnlyWhenAsked) {
@@ -180,6 +225,34 @@
   // A passing record adds nothing to the reporter.
   EXPECT_FALSE(checker.validateRecord(valid("Produc01"), &reporter));
   EXPECT_EQ(reporter.raised.size(), 1u);
+}
+
+// A list rule takes each of its own letters and refuses the other letters and digits. The rules are
+// read from the dictionary, and an alias is held to the rules of its base.
+TEST_F(FieldRules, AListRuleTakesItsOwnLettersOnly) {
+  const QString common =
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+  int listRules = 0;
+  for (const TableDef* t : Dictionary::instance().tables()) {
+    SCOPED_TRACE(t->label.toStdString());
+    for (const FieldRule& rule : t->physical().rules) {
+      if (rule.kind != FieldRule::Kind::List) continue;
+      SCOPED_TRACE(rule.fieldText.toStdString());
+      ++listRules;
+      // The rule's own letters are appended so that they are always tried.
+      const QString tried = common + rule.allowed;
+      for (const QChar letter : tried) {
+        Record r(*t);
+        ASSERT_TRUE(isStored(r.setText(rule.field, QString(letter))));
+        EXPECT_EQ(checker.validateField(r, rule.field).has_value(), !rule.allowed.contains(letter))
+            << "letter " << letter.toLatin1();
+      }
+    }
+  }
+  // Basicos, Terminado, Formula1 and Produc01 have one each; aliases add to the count.
+  EXPECT_GE(listRules, 4);
+  // A list rule never searches a table.
+  EXPECT_TRUE(lookup.fetched.empty());
 }
 
 TEST_F(FieldRules, FieldRangesStopAtTheFirstFailure) {
